The season import benchmark always plays all 1,230 games, and only the number of runs can be chosen. On a disk where syncs are slow, even one run is a long wait when I only want a quick look or a short profile.

Please let the environment variable HXL_BENCH_ROUNDS shorten the season to its first N rounds of 30 games, with N from 1 to 41, in every mode. A shortened season should report its ratios without judging them against the targets. Any other value should be refused with a message. Unset or empty must behave as today.

The length of the season is fixed at compile time. `seasonGames` is a `constexpr` 1230 and `gamesPerTeam` is derived from it as 82. The usage comment offers a run count and the single-program modes, but nothing that makes one import smaller. Every import therefore costs 1,230 games, and on a real disk each game has to be made durable, so most of the wait is probably sync time that a quick check does not need.

The natural unit for shortening is a round, not a game. With 30 teams, a block of 30 consecutive games gives every team one home game and one road game, and 41 such blocks make up the 1,230 games. If I cut at a round boundary, every team has still played the same number of games, so the arrival check can keep one exact expected figure for all teams. An arbitrary game count would leave some teams a game ahead of others, and that check would have to be loosened or would need a schedule of its own.

I considered a second command line argument, but each measured program runs in a child process that `RunChild` starts with only a mode and a folder. An argument would have to be passed to the child some other way, and also through the functions that write the export, type the keys and check the result. An environment variable is inherited by the child without any of that. The count can then be read once into namespace constants with the names already in use, and `SeasonExport` keeps its signature and its loop over `seasonGames`.

The constants become `const` values computed at start-up. `SeasonRounds` reads the variable and returns 41 when it is unset or empty, the number when it is a whole number from 1 to 41, and 0 for anything else. `seasonGames` is then `teams * playedRounds`. I make `gamesPerTeam` a `float` with an explicit cast, because team values are floats. Comparing a float with an `int` that is no longer a compile-time constant could raise a conversion warning that the `constexpr` 82 did not.

Take HXL_BENCH_ROUNDS=3. Today the variable has no effect, so the import has 1,230 games and each team is expected to have 82. With the new lines `seasonGames` is 90 and `gamesPerTeam` is 6. With the variable unset, or set to 41, the values are 1230 and 82 as before, and the targets are still judged. For "0", "42" or "5x", `SeasonRounds` returns 0, and `main` prints the accepted range on standard error and returns 1 before it looks at any mode. I prefer a refusal to falling back to the full season, because a typing error would otherwise start exactly the long run the user wanted to avoid.

The targets need care. The import's fixed costs, such as opening the export and the files kept open from game to game, are spread over fewer games in a short season, so the ratios can shift for reasons that have nothing to do with the work per game. I pass a target of 0 in that case, which `PrintRatio` reports without judging. The last line must not say PASS when nothing was judged, so a shortened season ends with "not judged" and its round count, and the exit status is 0.

That change affects the report's heading. At present `judged` also decides whether the tmpfs remark is printed, which works only because the first folder is always the judged one. With a shortened season the first folder is not judged either, and it would wrongly be labelled a tmpfs. I separate the two conditions: `onDisk` controls the remark, and `judged` requires both `onDisk` and the full season.

Two comments state 41 and 82 as fixed figures, so they have to be reworded in terms of rounds. The usage comment should also say that `--import` needs the value its folder was written with, since the number of scripted keys follows the variable and not the export file. A check by hand should cover 1, 41, an empty value, 0, 42 and "5x", and should confirm that a one-round benchmark still passes the arrival check with two games per team.

@@ -5,6 +5,10 @@
 //   bench_import_season --write DIR      the season's files only, to profile with
 //   bench_import_season --import DIR     one import of DIR (--plain DIR: the plain program;
 //                                        --floor DIR: the floor)
+//
+// HXL_BENCH_ROUNDS=N in the environment shortens the season to its first N rounds of 30 games, 1
+// to 41, in every mode (unset or empty: all 41). --import needs the value DIR was written with. The
+// ratios of a shortened season are reported, not judged: what an import costs once weighs more in it.
 //
 // Each run starts from the same pristine data in a fresh child process, so that its peak memory
 // (ru_maxrss) is the import's own; the programs run in turn, and each figure is the median. The
@@ -65,8 +69,24 @@
 
 constexpr int teams = maxTeamsPerLeague;
 constexpr int players = teams * bench::playersPerTeam;
-constexpr int seasonGames = 1230;
-constexpr int gamesPerTeam = 2 * seasonGames / teams;   // 82
+// In a round of 30 games every team plays once at home and once on the road.
+constexpr int fullSeasonRounds = 41;   // 1,230 games, 82 for each team
+
+// The rounds to play: HXL_BENCH_ROUNDS, or the full season when it is unset or empty; 0 when it
+// holds anything but a number from 1 to 41. The child processes inherit the variable, so they
+// play as many as their parent.
+int SeasonRounds() {
+    const char* text = std::getenv("HXL_BENCH_ROUNDS");
+    if (text == nullptr || *text == '\0') return fullSeasonRounds;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && asked >= 1 && asked <= fullSeasonRounds;
+    return valid ? static_cast<int>(asked) : 0;
+}
+
+const int playedRounds = SeasonRounds();
+const int seasonGames = teams * playedRounds;
+const float gamesPerTeam = static_cast<float>(2 * playedRounds);   // a float, as the team values are
 // The import makes the plain program's calls, and costs at most a little more than it; above the
 // least a durable archived game needs it may cost at most 30%.
 constexpr double targetPlainRatio = 1.1;
@@ -131,7 +151,7 @@
     }
 };
 
-// Each team is at home 41 times and on the road 41 times; no game is tied.
+// Each team is at home once and on the road once in every round; no game is tied.
 std::string SeasonExport() {
     SeasonWriter writer;
     for (int game = 0; game < seasonGames; ++game) {
@@ -427,7 +447,8 @@
 using bench::ChildResult;
 using bench::RunChild;
 
-// The import really took the season in: every team has 82 league games, and the wins add up.
+// The import really took the season in: every team has two league games for each round played, and
+// the wins add up.
 bool SeasonArrived(const fs::path& root) {
     DosFiles files = DosFilesForTest(root);
     int wins = 0, losses = 0;
@@ -472,6 +493,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (playedRounds == 0) {
+        std::fprintf(stderr, "bench_import_season: HXL_BENCH_ROUNDS must be a number from 1 to %d\n", fullSeasonRounds);
+        return 1;
+    }
+    const bool fullSeason = playedRounds == fullSeasonRounds;
     // The drive folders are taken from the start folder: a relative DIR must not be taken twice.
     if (argc == 3 && std::string(argv[1]) == "--import") return RunImport(fs::absolute(argv[2]));
     if (argc == 3 && std::string(argv[1]) == "--plain") return RunPlain(fs::absolute(argv[2]), PlainKind::plain);
@@ -495,14 +521,19 @@
                                                   {"--floor", "floor, files kept open", {}, {}, {}, 0}};
         std::size_t exportBytes = 0;
         if (!Measure(bases[b], runs, programs, exportBytes)) return 1;
-        const bool judged = b == 0;
+        const bool onDisk = b == 0;
+        const bool judged = onDisk && fullSeason;
         std::printf("Import of a season in %s: %d games, %d teams, %d players, export file %zu bytes; %d runs%s\n",
-                    bases[b].c_str(), seasonGames, teams, players, exportBytes, runs, judged ? "" : " (tmpfs: syncs cost nothing)");
+                    bases[b].c_str(), seasonGames, teams, players, exportBytes, runs, onDisk ? "" : " (tmpfs: syncs cost nothing)");
         for (const bench::TimedProgram& program : programs) bench::PrintFigures(program);
         const double import = bench::Median(programs[0].ms);
         ok = bench::PrintRatio("import / plain", import / bench::Median(programs[1].ms), judged ? targetPlainRatio : 0) && ok;
         ok = bench::PrintRatio("import / floor", import / bench::Median(programs[2].ms), judged ? targetFloorRatio : 0) && ok;
     }
+    if (!fullSeason) {
+        std::printf("not judged: %d of %d rounds\n", playedRounds, fullSeasonRounds);
+        return 0;
+    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
